The launcher tests cover the length of the wait but hardly touch how it is paced. The interface promises that anything may signal the pace event to end a pause early, and that the pause length can be set, yet every test runs with the default pause and no test signals the event. A launcher that ignored the signal, or took it for the end of the wait, would pass. Please cover signalled pauses for a program that ends in time and for one that outlives the limit, the event's presence during pauses, and an immediate return for a missing program even with a long pause.

The launcher's contract has two halves. One is the wait: `startAndWait` waits for the program's end for at most `limits.wait` milliseconds. The other is the pacing: between two looks at the program it pauses for at most `limits.pause` milliseconds, `betweenPauses` runs after each pause, and anything may signal the event named by `paceEventName` to end a pause early. The tests deal with the first half well and with the second half only in passing.

The cause sits in the helper `limitOf`. It takes one argument, assigns `limits.wait`, and leaves the rest of `Limits` at its defaults, as its comment says. The default pause is 10 ms. With pauses that short, a test can hardly tell a pause that a signal ended from one that simply ran out, so the helper has to let a test choose the pause as well.

The long-running test shows the gap. It calls `startAndWait` with `--sleep=2000` and `limitOf(300)`, counts the callbacks, and requires `pauses >= 3`. That proves the launcher makes several short pauses instead of one long wait. It says nothing about the event, because the callback only increments a counter. A launcher that slept for 10 ms each time and never looked at the event would satisfy that check just as well.

I want a second parameter on `limitOf` for the pause, defaulting to `Win32Launcher::Limits().pause`. Taking the default from the struct itself avoids a second copy of the number 10, and every existing call such as `limitOf(300)` keeps exactly the limits it has now. The alternative is to build a `Limits` by hand in each new test, but the helper exists to avoid that repetition.

For the signal I add a small `signalEvent` helper beside `eventExists`. It opens the event with `EVENT_MODIFY_STATE`, calls `SetEvent`, closes the handle and reports whether that worked. It must open the event and never create it, because an event made by the test would hide a launcher that had none. It also has to close its handle at once, since a handle left open would keep the event alive and break the later checks that the event is gone.

The signal comes from the `betweenPauses` callback. A separate thread would be closer to another program signalling at a random moment, but it needs its own start, stop and join, and its timing would be harder to reason about. The callback runs on the waiting side right after a pause, so a signal set there is already pending when the next pause begins. That pause must therefore end at once, which makes the expected behaviour deterministic. The first pause is the only one that runs its full length before any signal can be given.

The first new case uses `--sleep=2000` with `limitOf(30000, 500)` and signals in the first ten callbacks. If the signal works, the first pause takes about 500 ms, the next ten end at once, and the count passes ten while the child still sleeps. If the launcher ignored the signal, callbacks would come at roughly 500, 1000, 1500 and 2000 ms, so `signals` would stop at around 4 and `CHECK_EQ(signals, 10)` would fail. Eleven full pauses would need 5500 ms, which leaves a wide margin over the child's 2000 ms.

The same case has to show that a signal ends a pause and not the wait. For that it checks that the result is `Ended`, that the exit code is 0, and that `ended.txt` exists when the call returns. A launcher that treated a signalled event as the end of the program would return within about half a second, well before the child writes that file.

The second new case covers the limit. With `limitOf(300, 100)` and a signal after every pause, the launcher goes round its loop many times in a short period. The interface describes `wait` as milliseconds from the start, so the result must still be `TimedOut` and at least 300 ms must have passed. A launcher that added up nominal pauses instead of reading a clock would count 100 ms for each early-ended pause, reach 300 after three of them, and return after little more than 100 ms. The check `waited >= 300` catches exactly that mistake.

That case also requires more than ten pauses, to prove that the signals took effect. Without them, a 300 ms limit leaves room for only about three pauses of 100 ms. The callback signals without a cap here, which means a busy loop for roughly 200 ms. That is acceptable in a test, and it puts the most pressure on the time accounting.

I also want to sharpen the existing long-running test. Its callback can call `eventExists` and count how often the event is there, and the count must equal the number of pauses. This pins down that the event lives through the entire wait when nobody signals it. The callback only counts, and the comparison happens after the call returns, because a failed `CHECK` throws and an exception thrown through `startAndWait` could leave its handles open and confuse the tests that follow.

Both tests that time out leave a child running, and both must wait for it before the temporary folder goes away, since a running program's file cannot be deleted. The existing test does this with a polling loop of its own, bounded by 20000 ms. Instead of copying the loop, I move it into a helper, `endsLater`, which returns whether `ended.txt` appeared. The limit, the 50 ms step and the final check stay as they are, so the old test loses nothing.

The missing-program test gains from the new parameter too. It requires a return in under 5000 ms and no callbacks. With a 10 ms pause, a launcher that paused once before giving up, without running the callback, would go unnoticed. With `limitOf(30000, 20000)` that single pause would take 20000 ms and break the 5000 ms bound. The interface says that a program that cannot be started returns at once, so the stricter setting asks for nothing beyond that promise. The comment there names only the limit, so it has to mention the pause as well.

One tempting check stays out: a pause longer than the limit, for instance a wait of 300 ms with a pause of 10000 ms. The interface probably means the pause to be cut short in that case, but this has to be confirmed in the launcher before a test relies on it. I also set no upper bound on the number of pauses, because the interface calls the pause length a maximum and a launcher may look more often. On a very busy machine the new counts could in theory suffer if the process stalled for most of the child's sleep, but the existing `pauses >= 3` check carries the same kind of risk.

@@ -21,6 +21,17 @@
 // Empty if the child wrote no record, so the comparisons then fail.
 std::string recordOf(const TempDir &dir) { return Support::readFile(dir.filePath(L"record.txt")); }
 
+// Waits at most 20 s for a child that was left running and tells whether it finished its work.
+// This also lets the child finish before TempDir removes the folder, since a running program's
+// file cannot be deleted.
+bool endsLater(const TempDir &dir)
+{
+    const unsigned long long giveUp = Support::now() + 20000;
+    while (!Support::exists(dir.filePath(L"ended.txt")) && Support::now() < giveUp)
+        Sleep(50);
+    return Support::exists(dir.filePath(L"ended.txt"));
+}
+
 // Opens the event without creating it. The handle is closed at once, because an open one would
 // itself keep the event alive and spoil a later check.
 bool eventExists()
@@ -31,11 +42,24 @@
     return event != nullptr;
 }
 
-// Keeps the other limits at their defaults and sets just the wait, in milliseconds.
-Win32Launcher::Limits limitOf(unsigned long wait)
+// Signals the event as any other program may. It is only opened, never created, so false means
+// that the launcher holds none.
+bool signalEvent()
+{
+    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, Win32Launcher::paceEventName);
+    if (!event)
+        return false;
+    const bool signalled = SetEvent(event) != FALSE;
+    CloseHandle(event);
+    return signalled;
+}
+
+// Both in milliseconds; the pause keeps its default unless it is given.
+Win32Launcher::Limits limitOf(unsigned long wait, unsigned long pause = Win32Launcher::Limits().pause)
 {
     Win32Launcher::Limits limits;
     limits.wait = wait;
+    limits.pause = pause;
     return limits;
 }
 
@@ -93,12 +117,17 @@
 // The wait ends at the limit; the program is not killed and finishes its work.
 TEST(programOutlivingTheLimitGoesOn)
 {
+    int pausesWithEvent = 0;
     TempDir app;
     const std::wstring updater = placeUpdater(app);
     int pauses = 0;
     const unsigned long long start = Support::now();
     const Win32Launcher::Outcome outcome =
-        Win32Launcher::startAndWait(updater, L"--sleep=2000", true, limitOf(300), [&pauses] { ++pauses; });
+        Win32Launcher::startAndWait(updater, L"--sleep=2000", true, limitOf(300), [&pauses, &pausesWithEvent] {
+            ++pauses;
+            if (eventExists())
+                ++pausesWithEvent;
+        });
     const unsigned long long waited = Support::now() - start;
     CHECK(outcome.result == LaunchResult::TimedOut);
     CHECK(waited >= 300);
@@ -109,13 +138,33 @@
     // Short pauses, not one long wait (their length is not measured: the
     // machine may be busy).
     CHECK(pauses >= 3);
-
-    // Waiting here also lets the child finish before TempDir removes the folder, since a running
-    // program's file cannot be deleted.
-    const unsigned long long giveUp = Support::now() + 20000;
-    while (!Support::exists(app.filePath(L"ended.txt")) && Support::now() < giveUp)
-        Sleep(50);
-    CHECK(Support::exists(app.filePath(L"ended.txt")));
+    // The event is there to be signalled for as long as the wait lasts.
+    CHECK_EQ(pausesWithEvent, pauses);
+
+    CHECK(endsLater(app));
+}
+
+// However many pauses are ended early, the limit still counts from the start.
+TEST(signalsDoNotMoveTheLimit)
+{
+    TempDir app;
+    const std::wstring updater = placeUpdater(app);
+    int pauses = 0;
+    const unsigned long long start = Support::now();
+    const Win32Launcher::Outcome outcome =
+        Win32Launcher::startAndWait(updater, L"--sleep=2000", true, limitOf(300, 100), [&pauses] {
+            ++pauses;
+            signalEvent();
+        });
+    const unsigned long long waited = Support::now() - start;
+    CHECK(outcome.result == LaunchResult::TimedOut);
+    CHECK(waited >= 300);
+    CHECK(!Support::exists(app.filePath(L"ended.txt")));
+    // Only about three full pauses of 100 ms fit into the limit, so the signals did end some early.
+    CHECK(pauses > 10);
+    CHECK(!eventExists());
+
+    CHECK(endsLater(app));
 }
 
 TEST(programThatEndsWithinTheLimit)
@@ -129,6 +178,29 @@
     CHECK(Support::exists(app.filePath(L"ended.txt")));
 }
 
+// A signal ends the pause, not the wait, which goes on until the program is over.
+TEST(signalEndsThePauseEarly)
+{
+    TempDir app;
+    const std::wstring updater = placeUpdater(app);
+    int pauses = 0;
+    int signals = 0;
+    const Win32Launcher::Outcome outcome =
+        Win32Launcher::startAndWait(updater, L"--sleep=2000", true, limitOf(30000, 500), [&pauses, &signals] {
+            ++pauses;
+            if (signals < 10 && signalEvent())
+                ++signals;
+        });
+    CHECK(outcome.result == LaunchResult::Ended);
+    CHECK_EQ(outcome.exitCode, 0ul);
+    CHECK(Support::exists(app.filePath(L"ended.txt")));
+    // Eleven full pauses would take 5500 ms, far longer than the child's 2000, so these counts are
+    // reached only if the signals cut the pauses short.
+    CHECK_EQ(signals, 10);
+    CHECK(pauses > 10);
+    CHECK(!eventExists());
+}
+
 // How it ended is there for a caller that asks.
 TEST(exitCodeIsPassedOn)
 {
@@ -147,10 +219,11 @@
     int pauses = 0;
     const unsigned long long start = Support::now();
     const Win32Launcher::Outcome outcome = Win32Launcher::startAndWait(app.filePath(L"TCP_40215_Update.exe"), L"x",
-                                                                       true, limitOf(30000), [&pauses] { ++pauses; });
+                                                                       true, limitOf(30000, 20000),
+                                                                       [&pauses] { ++pauses; });
     CHECK(outcome.result == LaunchResult::NotStarted);
-    // Far below the 30000 ms limit, so a launcher that waited for a program that never started
-    // would fail here.
+    // Far below both the 30000 ms limit and the 20000 ms pause, so a launcher that waited, or
+    // paused even once, for a program that never started would fail here.
     CHECK(Support::now() - start < 5000);
     CHECK_EQ(pauses, 0);
     CHECK(!outcome.error.empty());
